The tests for the check box, group box, mask edit and progress bar stop short of behaviour the dialogs depend on. Pressed and hover state during a drag, the hook symbol, radio groups set from code or given their own owner, and custom group box colours are unchecked. So are the event after a cleared time, the order in which a dialog button asks several time fields, and the empty part and clicks of the progress bar. Please cover these cases with the program as it stands, keeping every existing check, so a regression there shows up.

The controls publish more than these tests hold them to. The drag case in the check box test, for instance, presses at (5, 5), moves to (300, 5), releases there and asserts only that the click count is still 4. `Downed()` and `MouseInside()` are never consulted during the drag, so a control that forgot the held button, or kept believing the pointer was inside, would pass as long as it swallowed the click.

The program itself needs no change, so the work is confined to tests. Every expectation has to come from something already promised: a comment or an inline body in the control headers, or a value another check already establishes. Where a header says nothing, for example whether `SetRadioChecked` fires `OnClick`, I leave the question open instead of fixing a guess in a test.

For the drag I want the states asserted at each step. After the press, both `Downed()` and `MouseInside()` are true. At (300, 5) the button is still held, so `Downed()` stays true while `MouseInside()` turns false. After the release, `Downed()` is false and the count is 4. A second drag that goes out and returns to (6, 5) is a completed click by the base class's definition, so the box becomes checked and the count becomes 5. A right press and release then has to leave both the count and the mark alone.

The look of the check box deserves two tests of its own. One compares whole pictures: an unchecked box must look the same with `sHook` as with `sCross`, while the checked pictures must differ from each other. I compare pictures because I know no exact pixel of the hook, and an invented coordinate could fail for reasons that have nothing to do with the symbol. The cross keeps its known centre colour 0x964C18 as an anchor.

The other look test ties `BoxFrameColor()` and `InnerFrameColor()` to what is painted at (0, 0) and (2, 2), the corners of the two rectangles the header declares. It follows them through hover, focus and the disabled state. It also reads the surface at (20, 7), which lies beside the 15 pixel box in the 22 pixel wide control, before and after `SetColor`. I take the surface readings before the box gets the focus, so a focus mark near the caption cannot disturb them.

Setting values from code needs its own coverage, because forms that load data call `SetChecked` and must not trigger their own click handlers. The header says `SetChecked` fires nothing and `PerformClick` acts like the user. A box set to true therefore gives a count of 0, and the following `PerformClick` unchecks it and gives 1.

For radio boxes, `SetRadioChecked` should move the mark even across panels and leave a plain box alone. `SetOwner` is the way to put two groups on one form. I make each panel the owner of its own two boxes, which keeps the expectation the same whether the control searches below the owner or compares owners. Clicking the second box in the first panel must clear its neighbour, while the marked box in the other panel stays checked. `SetOwner(nullptr)` should fall back to the top-level window, because a null owner is the default.

The group box gets colours that differ from each other and from the defaults. With default colours a control that ignored its setters would still look right. With 0x112233 as the surface and three separate frame colours, each state has exactly one correct answer, both in `CurrentFrameColor()` and at pixel (100, 6). The caption gap must also follow the font. At 12 points its width is the bold text's advance plus 8. I check only the width there, since nothing states how the height behaves at other sizes.

`sizeHint` of the group box has two branches, and both are simple to pin. Without a layout it gives 200 by 200, and with one it gives the layout's own hint. I compare against `layout->sizeHint()` instead of a number, because the margins come from the style and vary between desktops. This is the reason for including `QVBoxLayout`.

In the mask edit table, all the rows with the message enabled hold wrong times. A field that rejected every text with `ShowError` on would pass those rows. Typing "1430" or "9:05" with the message on should leave "14:30" and "09:05", with no beep and no box. The table should also count `OnValidateError`: for "143" with the message it fires once, and for "143" without it the count is 0, because the text stays as "14:3 ".

The typing loop inside that test is needed a second time, because I also want to check when the event arrives. A listener that reads `displayText()` in its slot must see "  :  ", since the header promises the event after the clearing. Then the user types "1430" in the same field and may leave. I therefore move the loop into a small `TypeText` helper with the same key mapping, instead of copying it.

The button test checks acceptance, the message and the focus, but it ignores what the field shows afterwards. For "9:05" it currently learns only that `AcceptWindowInputs` answers true and that no message box appears. The header says an accepted time is shown as "hh:mm", so a further column expects "09:05" there, and "25:00" must remain readable as typed after the refusal. An incomplete "14:3" keeps its trailing blank in the display.

One field cannot show an order, so I need two on a form, created in the opposite order to their tab order. With "25:00" in the first and "14:3" in the second, only one box may appear and the first field takes the focus. Once the first is corrected to "08:00", the second is named. Hidden or disabled, the second field is skipped and the window is accepted, and enabling it again brings the refusal back. A walk in creation order would fail at the first focus check.

For the progress bar, `EmptyRect()` should begin where `FilledRect()` ends. At a width of 200 and position 25 the filled width is 50, so the empty part starts at column 50 and is 150 wide. At width 50 and position 50 the border moves to 25. Positions 0 and 100 are read as pixels just inside the frame, at columns 1 and 198, because the outermost column belongs to the frame. Finally, a click fires `OnClick` once, a disabled bar fires nothing although Qt's own enabled flag stays on, and the position does not move.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     Edit->setFocus();
   }
 };
+
+// Types a time key by key: digits and the separators ":" and ".".
+void TypeText(QWidget* edit, const char* text)
+{
+  for (const char* ch = text; *ch; ++ch) {
+    const int key = *ch == ':' ? int(Qt::Key_Colon) : *ch == '.' ? int(Qt::Key_Period) : Qt::Key_0 + (*ch - '0');
+    Key(edit, key, Qt::NoModifier, QString(QChar(*ch)));
+  }
+}
 
 } // namespace
 
@@ -73,9 +84,30 @@
   EXPECT_EQ(clicks.count(), 4);
   // Dragged off before release: no click.
   Press(box, {5, 5});
+  EXPECT_TRUE(box->Downed());
+  EXPECT_TRUE(box->MouseInside());
   MoveHeld(box, {300, 5});
+  EXPECT_TRUE(box->Downed()); // the button is still held
+  EXPECT_FALSE(box->MouseInside());
   Release(box, {300, 5});
+  EXPECT_FALSE(box->Downed());
   EXPECT_EQ(clicks.count(), 4);
+  EXPECT_FALSE(box->Checked());
+  // Dragged off and back again before release: a click.
+  Enter(box, {5, 5});
+  Press(box, {5, 5});
+  MoveHeld(box, {300, 5});
+  MoveHeld(box, {6, 5});
+  EXPECT_TRUE(box->MouseInside());
+  Release(box, {6, 5});
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks.count(), 5);
+  // The right button does not click.
+  Mouse(box, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(box->Downed());
+  Mouse(box, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks.count(), 5);
 }
 
 TEST(VistaCheckBox, LookOfBoxFrameAndMark)
@@ -100,6 +132,63 @@
   EXPECT_EQ(Pixel(img, 0, 0), 0x818181u);
   EXPECT_EQ(Pixel(img, 7, 7), 0x818181u);
   EXPECT_EQ(Pixel(img, 1, 7), 0xC1C1C1u); // between the two frames
+}
+
+TEST(VistaCheckBox, HookAndCrossDifferOnlyWhileChecked)
+{
+  TInputsForm f;
+  auto* box = new TVistaCheckBox(f.Window.get());
+  box->move(10, 40);
+  f.Show();
+  const QImage blank = Grab(box);
+  box->SetCheckSymbol(TVistaCheckBox::TCheckSymbol::sHook);
+  EXPECT_EQ(box->CheckSymbol(), TVistaCheckBox::TCheckSymbol::sHook);
+  EXPECT_TRUE(Grab(box) == blank); // unchecked: no mark of either kind
+  box->SetChecked(true);
+  const QImage hook = Grab(box);
+  box->SetCheckSymbol(TVistaCheckBox::TCheckSymbol::sCross);
+  const QImage cross = Grab(box);
+  EXPECT_FALSE(hook == blank);
+  EXPECT_FALSE(hook == cross);
+  EXPECT_EQ(Pixel(hook, 0, 0), 0x7C5E4Bu); // the frame stays as it is
+  EXPECT_EQ(Pixel(cross, 7, 7), 0x964C18u);
+}
+
+TEST(VistaCheckBox, FrameColoursAndSurfaceArePainted)
+{
+  TInputsForm f;
+  auto* box = new TVistaCheckBox(f.Window.get());
+  box->move(10, 40);
+  f.Show();
+  const QImage img = Grab(box);
+  EXPECT_EQ(Pixel(img, 0, 0), box->BoxFrameColor());
+  EXPECT_EQ(Pixel(img, 2, 2), box->InnerFrameColor());
+  EXPECT_EQ(Pixel(img, 20, 7), 0xE2E9EBu); // beside the box: the dialog's background
+  box->SetColor(0x336699);
+  EXPECT_EQ(Pixel(Grab(box), 20, 7), 0x336699u);
+  Enter(box);
+  EXPECT_EQ(box->InnerFrameColor(), 0xC7A387u);
+  Leave(box);
+  EXPECT_EQ(box->InnerFrameColor(), 0xF4D1B3u);
+  box->setFocus();
+  EXPECT_EQ(box->BoxFrameColor(), 0x0072E2u);
+  box->SetEnabled(false);
+  EXPECT_EQ(box->BoxFrameColor(), 0x818181u);
+}
+
+TEST(VistaCheckBox, SetCheckedIsSilentPerformClickIsNot)
+{
+  TInputsForm f;
+  auto* box = new TVistaCheckBox(f.Window.get());
+  box->move(10, 40);
+  QSignalSpy clicks(box, &TVistaCheckBox::OnClick);
+  f.Show();
+  box->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks.count(), 0);
+  box->PerformClick();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(VistaCheckBox, DisabledIgnoresMouseAndSpaceButKeepsTabFocus)
@@ -160,6 +249,56 @@
   EXPECT_TRUE(ausgang->Checked());
 }
 
+TEST(VistaCheckBox, SetRadioCheckedMovesTheMarkFromCode)
+{
+  TInputsForm f;
+  auto* panel = new QWidget(f.Window.get());
+  auto* first = new TVistaCheckBox(f.Window.get());
+  auto* second = new TVistaCheckBox(panel);
+  auto* plain = new TVistaCheckBox(panel);
+  first->SetRadioCheck(true);
+  second->SetRadioCheck(true);
+  plain->SetChecked(true);
+  f.Show();
+  first->SetRadioChecked();
+  EXPECT_TRUE(first->Checked());
+  second->SetRadioChecked();
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(plain->Checked()); // not radio-style
+}
+
+TEST(VistaCheckBox, OwnersSplitAFormIntoRadioGroups)
+{
+  TInputsForm f;
+  auto* panelA = new QWidget(f.Window.get());
+  auto* panelB = new QWidget(f.Window.get());
+  panelB->move(0, 100);
+  auto* a1 = new TVistaCheckBox(panelA);
+  auto* a2 = new TVistaCheckBox(panelA);
+  a2->move(0, 20);
+  auto* b1 = new TVistaCheckBox(panelB);
+  auto* b2 = new TVistaCheckBox(panelB);
+  b2->move(0, 20);
+  EXPECT_EQ(a1->Owner(), f.Window.get()); // by default the top-level window
+  for (auto* b : {a1, a2, b1, b2}) {
+    b->SetRadioCheck(true);
+    b->SetOwner(b->parentWidget());
+  }
+  EXPECT_EQ(a1->Owner(), panelA);
+  f.Show();
+  a1->SetRadioChecked();
+  b1->SetRadioChecked();
+  EXPECT_TRUE(a1->Checked()); // the other panel is a group of its own
+  ClickAt(a2, {5, 5});
+  EXPECT_FALSE(a1->Checked());
+  EXPECT_TRUE(a2->Checked());
+  EXPECT_TRUE(b1->Checked());
+  EXPECT_FALSE(b2->Checked());
+  a1->SetOwner(nullptr);
+  EXPECT_EQ(a1->Owner(), f.Window.get());
+}
+
 TEST(VistaGroupBox, FrameColourFollowsEnabledAndFocus)
 {
   TInputsForm f;
@@ -201,6 +340,48 @@
   EXPECT_TRUE(child->Checked());
 }
 
+TEST(VistaGroupBox, OwnColoursReplaceTheDefaults)
+{
+  TInputsForm f;
+  auto* group = new TVistaGroupBox(f.Window.get());
+  group->move(0, 40);
+  group->SetTabStop(true);
+  group->SetCaption("Foto");
+  group->SetColor(0x112233);
+  group->SetFrameColor(0x445566);
+  group->SetFocusColor(0x778899);
+  group->SetDisableColor(0xAABBCC);
+  f.Show();
+  const QImage img = Grab(group);
+  EXPECT_EQ(Pixel(img, 3, 100), 0x112233u);
+  EXPECT_EQ(Pixel(img, 13, 6), 0x112233u); // the caption's gap
+  EXPECT_EQ(Pixel(img, 100, 6), 0x445566u);
+  EXPECT_EQ(group->CurrentFrameColor(), 0x445566u);
+  ClickAt(group, {100, 100});
+  EXPECT_EQ(group->CurrentFrameColor(), 0x778899u);
+  EXPECT_EQ(Pixel(Grab(group), 100, 6), 0x778899u);
+  group->SetEnabled(false);
+  EXPECT_EQ(group->CurrentFrameColor(), 0xAABBCCu);
+  EXPECT_EQ(Pixel(Grab(group), 100, 6), 0xAABBCCu);
+}
+
+TEST(VistaGroupBox, GapFollowsTheFontAndSizeTheLayout)
+{
+  TVistaGroupBox group;
+  group.SetCaption("Foto");
+  group.SetFont(MakeFont(QStringLiteral("Tahoma"), 12, true, 0x000000));
+  EXPECT_EQ(group.CaptionGapRect().width(),
+            QFontMetrics(TahomaFont(12, true)).horizontalAdvance("Foto") + 8);
+
+  EXPECT_EQ(group.sizeHint(), QSize(200, 200)); // a placed group
+  auto* layout = new QVBoxLayout(&group);
+  auto* field = new QLineEdit(&group);
+  field->setFixedSize(120, 40);
+  layout->addWidget(field);
+  EXPECT_EQ(group.sizeHint(), layout->sizeHint());
+  EXPECT_NE(group.sizeHint(), QSize(200, 200));
+}
+
 TEST(VistaGroupBox, BlankCaptionOpensNoGap)
 {
   TVistaGroupBox group;
@@ -218,6 +399,16 @@
   EXPECT_TRUE(edit.ShowError());
   edit.SetEditMask("!90:00;1;_");
   EXPECT_EQ(edit.displayText(), QStringLiteral("  :  "));
+  EXPECT_EQ(edit.EditMask(), QStringLiteral("!90:00;1;_")); // as the forms store it
+  EXPECT_TRUE(edit.IsTimeMask());
+  EXPECT_TRUE(edit.TextFitsMask()); // untouched: empty, not wrong
+  edit.setText("14:3");
+  EXPECT_FALSE(edit.TextFitsMask());
+  edit.setText("14:30");
+  EXPECT_TRUE(edit.TextFitsMask());
+  TKVTMaskEdit date;
+  date.SetEditMask("00.00.0000;1;_");
+  EXPECT_FALSE(date.IsTimeMask());
 }
 
 struct TTimeCase {
@@ -236,6 +427,8 @@
       {"9:05", false, "09:05", false},
       {"9.05", false, "09:05", false},
       {"143", false, "14:3 ", false},
+      {"1430", true, "14:30", false},
+      {"9:05", true, "09:05", false},
       {"143", true, "  :  ", true},
       {"14", true, "  :  ", true},
   };
@@ -250,12 +443,11 @@
     f.Show();
     edit->setFocus();
     edit->setCursorPosition(0);
-    for (const char* ch = c.Typed; *ch; ++ch) {
-      const int key = *ch == ':' ? int(Qt::Key_Colon) : *ch == '.' ? int(Qt::Key_Period) : Qt::Key_0 + (*ch - '0');
-      Key(edit, key, Qt::NoModifier, QString(QChar(*ch)));
-    }
+    QSignalSpy errors(edit, &TKVTMaskEdit::OnValidateError);
+    TypeText(edit, c.Typed);
     f.Edit->setFocus(); // leave the field
     QApplication::processEvents();
+    EXPECT_EQ(errors.count(), c.Cleared ? 1 : 0);
     EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.Shown));
     EXPECT_EQ(edit->hasFocus(), c.Cleared); // back in the field to type again
     const bool message = c.Cleared && c.ShowError;
@@ -275,7 +467,15 @@
   const struct {
     const char* Text;
     bool Accepted;
-  } cases[] = {{"", true}, {"09:05", true}, {"9:05", true}, {"25:00", false}, {"12:75", false}, {"14:3", false}};
+    const char* Shown; // a time as "hh:mm", a refused text as typed
+  } cases[] = {
+      {"", true, "  :  "},
+      {"09:05", true, "09:05"},
+      {"9:05", true, "09:05"},
+      {"25:00", false, "25:00"},
+      {"12:75", false, "12:75"},
+      {"14:3", false, "14:3 "},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TFakeServices fake;
@@ -286,12 +486,74 @@
     f.Show();
     edit->setText(QString::fromLatin1(c.Text));
     EXPECT_EQ(AcceptWindowInputs(f.Window.get()), c.Accepted);
+    EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.Shown));
     EXPECT_EQ(fake.Messages.Boxes.size(), c.Accepted ? 0u : 1u);
     if (!c.Accepted) {
       EXPECT_EQ(fake.Messages.Last().Text, QStringLiteral("Es wurde keine gültige Uhrzeit eingegeben!"));
       EXPECT_TRUE(edit->hasFocus());
     }
   }
+}
+
+TEST(KVTMaskEdit, ButtonsAskTheFieldsInTabOrder)
+{
+  TFakeServices fake;
+  TInputsForm f;
+  auto* until = new TKVTMaskEdit(f.Window.get()); // created first, second in tab order
+  auto* from = new TKVTMaskEdit(f.Window.get());
+  for (auto* edit : {from, until}) {
+    edit->SetEditMask("!90:00;1;_");
+    edit->SetShowError(false);
+  }
+  QWidget::setTabOrder(from, until);
+  f.Show();
+  from->setText("25:00");
+  until->setText("14:3");
+  EXPECT_FALSE(AcceptWindowInputs(f.Window.get()));
+  EXPECT_EQ(fake.Messages.Boxes.size(), 1u); // stops at the first wrong field
+  EXPECT_TRUE(from->hasFocus());
+  from->setText("08:00");
+  EXPECT_FALSE(AcceptWindowInputs(f.Window.get()));
+  EXPECT_EQ(fake.Messages.Boxes.size(), 2u);
+  EXPECT_TRUE(until->hasFocus());
+  // Hidden and disabled fields are not asked.
+  until->hide();
+  EXPECT_TRUE(AcceptWindowInputs(f.Window.get()));
+  until->show();
+  until->setEnabled(false);
+  EXPECT_TRUE(AcceptWindowInputs(f.Window.get()));
+  EXPECT_EQ(fake.Messages.Boxes.size(), 2u);
+  until->setEnabled(true);
+  EXPECT_FALSE(AcceptWindowInputs(f.Window.get()));
+  EXPECT_EQ(fake.Messages.Boxes.size(), 3u);
+}
+
+TEST(KVTMaskEdit, ValidateErrorComesAfterTheClearing)
+{
+  TFakeServices fake;
+  TInputsForm f;
+  auto* edit = new TKVTMaskEdit(f.Window.get());
+  edit->SetEditMask("!90:00;1;_");
+  QStringList seen; // what the field shows when the form hears of the error
+  QObject::connect(edit, &TKVTMaskEdit::OnValidateError, edit, [&] { seen.append(edit->displayText()); });
+  f.Show();
+  edit->setFocus();
+  edit->setCursorPosition(0);
+  TypeText(edit, "143");
+  f.Edit->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen.at(0), QStringLiteral("  :  "));
+  ASSERT_TRUE(edit->hasFocus());
+  // Typed again, this time right: the field may be left.
+  edit->setCursorPosition(0);
+  TypeText(edit, "1430");
+  f.Edit->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(edit->displayText(), QStringLiteral("14:30"));
+  EXPECT_FALSE(edit->hasFocus());
+  EXPECT_EQ(seen.size(), 1);
+  EXPECT_EQ(fake.Messages.Boxes.size(), 1u);
 }
 
 TEST(KVTMaskEdit, EmptiedFieldMayBeLeft)
@@ -371,6 +633,49 @@
   }
 }
 
+TEST(VistaProgress, FilledAndEmptyPartsShareTheBar)
+{
+  TVistaProgress bar;
+  bar.resize(200, 18);
+  for (const int position : {0, 25, 50, 75}) {
+    SCOPED_TRACE(position);
+    bar.SetPosition(position);
+    EXPECT_EQ(bar.FilledRect().width(), 2 * position);
+    EXPECT_EQ(bar.EmptyRect().left(), 2 * position);
+    EXPECT_EQ(bar.EmptyRect().width(), 200 - 2 * position);
+  }
+  // Both ends, just inside the frame.
+  bar.SetPosition(0);
+  const QImage empty = Grab(&bar);
+  EXPECT_EQ(Pixel(empty, 1, 6), 0xD5D1CBu);
+  EXPECT_EQ(Pixel(empty, 198, 6), 0xD5D1CBu);
+  bar.SetPosition(100);
+  const QImage full = Grab(&bar);
+  EXPECT_EQ(Pixel(full, 1, 6), 0x76BF5Au);
+  EXPECT_EQ(Pixel(full, 198, 6), 0x76BF5Au);
+  // The parts follow the width of the bar.
+  bar.SetPosition(50);
+  bar.resize(50, 18);
+  EXPECT_EQ(bar.FilledRect().width(), 25);
+  EXPECT_EQ(bar.EmptyRect().left(), 25);
+}
+
+TEST(VistaProgress, ClickFiresOnlyWhileEnabled)
+{
+  TInputsForm f;
+  auto* bar = new TVistaProgress(f.Window.get());
+  bar->move(10, 40);
+  QSignalSpy clicks(bar, &TVistaProgress::OnClick);
+  f.Show();
+  ClickAt(bar, {50, 9});
+  EXPECT_EQ(clicks.count(), 1);
+  bar->SetEnabled(false);
+  EXPECT_TRUE(bar->isEnabled()); // Qt's own flag stays on
+  ClickAt(bar, {50, 9});
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(bar->Position(), 0); // a click moves nothing
+}
+
 TEST(VistaProgress, GreenFromTheLeftGreyAfter)
 {
   TVistaProgress bar;
